When a transfer times out or the connection drops, the user gets one fixed sentence, whatever had happened by then. A server that is never reached, an upload that is too slow for the line and a server that takes the request but stays silent all read as "De server antwoordt niet op tijd".

For time-outs and broken connections, the Dutch message should say how far the transfer had come: how long it took in the case of a time-out, and how much was sent or received where that applies. The advice should fit that situation. Messages for other failures and the log detail stay as they are.

VerbindingsFoutMelding turns a CURLcode into a Dutch sentence, and the CURLcode is its only input. That is enough for a certificate problem, where the code itself says what went wrong. It is not enough for CURLE_OPERATION_TIMEDOUT, because libcurl returns that code for the connect time-out, the total time-out and the low-speed limit alike, at whatever point the transfer happens to be.

The present time-out text says that the server does not answer in time, and then advises checking the internet connection and the server address. That is accurate when the request has gone out and nothing comes back. It is misleading when no connection was ever made, and also when a large upload is still under way, since the server cannot be expected to answer a request it does not have yet.

The group CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE has the same weakness. The user reads that the connection was interrupted and should try again later. Whether that happened before the request left, halfway through an upload or in the middle of the answer is lost, although it tells the user and the administrator quite different things.

The missing information is available at the point of failure. Where VoerUit fills o.fout, the easy handle c still exists, and curl_easy_getinfo reports its times and byte counts after a failed transfer as well. So I want to read the state there and pass it to VerbindingsFoutMelding next to rc, instead of collecting anything during the transfer.

An alternative would be to record the counters in the Voortgang callback, which already receives them as parameters that it ignores. That would put extra state in TOverdracht, and the callback would still not know whether the connection or the TLS handshake was complete. Parsing libcurl's English error text is worse, because its wording is not an interface. Asking the handle once, after the fact, is smaller and more reliable.

I distinguish five phases in TFase. A CURLINFO_CONNECT_TIME_T of zero means that there is no connection, which covers the name lookup as well. If that time is set but CURLINFO_PRETRANSFER_TIME_T is zero, there is contact but the connection is not ready for the request, typically because of the TLS handshake or a proxy tunnel. For that phase the text says only that there is contact, and does not claim that the server itself was reached, since it may be a proxy that answered.

After that, a final status code means that the answer has begun. I require CURLINFO_RESPONSE_CODE to be at least 200, so that an interim 1xx response still counts as waiting. This check comes before the upload check because a server may start to answer before it has read the whole body, and then the answer is the more useful thing to mention. If no final status exists and fewer bytes were sent than CURLINFO_CONTENT_LENGTH_UPLOAD_T announces, the transfer was still sending. Otherwise it was waiting.

libcurl reports an unknown length as -1. InfoWaarde turns a negative value, or a failed query, into 0. A GET without a body therefore has teVersturen equal to 0, the comparison of verstuurd with teVersturen is false, and the phase is Wachten, as it should be. The same helper reads the times, which are in microseconds, and StandVan rounds the total to whole seconds.

Take an upload with a body of 409600 bytes that runs into the total time-out after 120 seconds, with 61440 bytes sent. Today the text begins with "De server antwoordt niet op tijd." and sends the user to the server address. With the phase known it becomes "De aanvraag is na 120 seconden nog niet helemaal verstuurd (60 KB van 400 KB)." followed by the advice to check the internet connection. That points at the line, which is where the problem probably is.

For the second case, take an answer that breaks off with CURLE_PARTIAL_FILE after 12288 body bytes. Today the text is "De verbinding met de server is onderbroken. Probeer het later opnieuw." The new text is "De verbinding met de server is onderbroken tijdens het ontvangen van het antwoord (ontvangen: 12 KB). Probeer het later opnieuw." The opening words stay the same in every phase, so the kind of failure remains recognisable. I leave the seconds out here, because a broken connection can end within a second and "0 seconden" helps nobody.

The amounts have limits that the wording has to respect. Sent bytes are bytes that libcurl handed to the system, which does not prove that the server processed them, so the waiting text says that the request was sent and not that it was received. Received bytes are body bytes before inflating, so an answer that stalls after its header lines correctly shows "0 bytes". From 1024 bytes on, amounts are cut down to whole kilobytes, so an upload that stops just before its end can show the same figure twice. The surrounding sentence still says that it was not complete, so I accept that.

The other codes keep their sentences. A refused certificate, an unknown host or an unreadable answer is explained by the code alone, and the phase would only add noise. CURLE_GOT_NOTHING could arguably move to the interrupted group, but its text is a separate question and I leave it where it is. The detail for the log also stays libcurl's own text, because EHttpVerbinding describes Detail() as exactly that.

Nothing changes in the interface for callers. VoerHttpUit still raises EHttpVerbinding, and only what() differs for the four codes concerned. corvane_sync.cpp calls VoerHttpUit and probably passes the message on as it is. It still has to be checked that nothing there compares the complete old sentences.

Tests can pin this down without waiting for the long time-outs. A local server that announces a larger Content-Length than it sends and then closes should give a message that contains both "onderbroken" and "tijdens het ontvangen". A server that stays silent after accepting a request ends through the low-speed limit, which is kHttpTrageTijd, or 30 seconds, so that check belongs in a slow suite. It should find "De aanvraag is verstuurd" in the message and a non-empty Detail().

@@ -32,8 +32,83 @@
 
 HLV_INGANG(THttpWachter, HttpWachter);
 
-// What a failed transfer means for the user, in Dutch, with what to do about it.
-std::string VerbindingsFoutMelding(CURLcode rc)
+// How far a transfer had come when it ended.
+enum class TFase {
+    Verbinden,   // no connection yet: the name lookup or the connect itself
+    Opzetten,    // connected, but not ready for the request (the TLS handshake, a proxy's tunnel)
+    Versturen,   // the body of the request is not fully sent
+    Wachten,     // the request is sent, no final status line came
+    Ontvangen,   // the answer has begun
+};
+
+struct TStand {
+    TFase fase = TFase::Verbinden;
+    curl_off_t seconden = 0;      // the duration of the whole transfer, rounded
+    curl_off_t verstuurd = 0;     // body bytes of the request handed to the system
+    curl_off_t teVersturen = 0;   // all body bytes of the request; 0: none or unknown
+    curl_off_t ontvangen = 0;     // body bytes of the answer, before inflating
+};
+
+// An amount of data for a message: bytes below 1 KB, whole kilobytes from there.
+std::string HoeveelheidTekst(curl_off_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// A time-out, told by the phase in which it struck.
+std::string TijdMelding(const TStand& stand)
+{
+    const std::string tijd = std::to_string(stand.seconden) + " seconden";
+    switch (stand.fase) {
+    case TFase::Verbinden:
+        return "Er is na " + tijd + " nog geen verbinding met de server. Controleer de internetverbinding en het "
+               "adres van de server in de instellingen, of probeer het later opnieuw.";
+    case TFase::Opzetten:
+        return "Er is contact, maar de verbinding met de server is na " + tijd + " nog niet klaar voor gebruik. "
+               "Probeer het later opnieuw; blijft dit zo, vraag dan de beheerder om hulp.";
+    case TFase::Versturen:
+        return "De aanvraag is na " + tijd + " nog niet helemaal verstuurd (" + HoeveelheidTekst(stand.verstuurd) +
+               " van " + HoeveelheidTekst(stand.teVersturen) + "). Controleer de internetverbinding, of probeer "
+               "het later opnieuw.";
+    case TFase::Wachten:
+        return "De aanvraag is verstuurd, maar de server antwoordt niet op tijd: na " + tijd + " is er nog geen "
+               "antwoord. Probeer het later opnieuw; blijft het antwoord uit, controleer dan het adres van de "
+               "server in de instellingen of vraag de beheerder om hulp.";
+    case TFase::Ontvangen:
+        break;
+    }
+    return "Het antwoord van de server is na " + tijd + " nog niet compleet (ontvangen: " +
+           HoeveelheidTekst(stand.ontvangen) + "). Controleer de internetverbinding, of probeer het later opnieuw.";
+}
+
+// A connection that broke off, told by the phase in which it did.
+std::string OnderbrokenMelding(const TStand& stand)
+{
+    std::string wanneer;
+    switch (stand.fase) {
+    case TFase::Verbinden:
+    case TFase::Opzetten:
+        wanneer = "voordat de aanvraag kon worden verstuurd";
+        break;
+    case TFase::Versturen:
+        wanneer = "tijdens het versturen van de aanvraag (" + HoeveelheidTekst(stand.verstuurd) + " van " +
+                  HoeveelheidTekst(stand.teVersturen) + ")";
+        break;
+    case TFase::Wachten:
+        wanneer = "voordat er een antwoord kwam";
+        break;
+    case TFase::Ontvangen:
+        wanneer = "tijdens het ontvangen van het antwoord (ontvangen: " + HoeveelheidTekst(stand.ontvangen) + ")";
+        break;
+    }
+    return "De verbinding met de server is onderbroken " + wanneer + ". Probeer het later opnieuw.";
+}
+
+// What a failed transfer means for the user, in Dutch, with what to do about it. The stand tells time-outs
+// and broken connections apart by how far the transfer had come.
+std::string VerbindingsFoutMelding(CURLcode rc, const TStand& stand)
 {
     switch (rc) {
     case CURLE_URL_MALFORMAT:
@@ -51,8 +126,7 @@
         return "Er kan geen verbinding worden gemaakt met de server. Controleer de internetverbinding en het adres "
                "van de server in de instellingen, of probeer het later opnieuw.";
     case CURLE_OPERATION_TIMEDOUT:
-        return "De server antwoordt niet op tijd. Probeer het later opnieuw; blijft het antwoord uit, controleer "
-               "dan de internetverbinding en het adres van de server in de instellingen.";
+        return TijdMelding(stand);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -69,7 +143,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        return "De verbinding met de server is onderbroken. Probeer het later opnieuw.";
+        return OnderbrokenMelding(stand);
     default:
         return "De verbinding met de server is mislukt. Probeer het later opnieuw; komt deze melding terug, geef "
                "dan het logboek door aan de beheerder.";
@@ -173,6 +247,39 @@
     if (spatie2 == std::string::npos)
         return {};
     return Trim(regel.substr(spatie2 + 1));
+}
+
+// A byte count or a time (in microseconds) of the transfer; 0 when libcurl does not know it.
+curl_off_t InfoWaarde(CURL* c, CURLINFO info)
+{
+    curl_off_t waarde = 0;
+    if (curl_easy_getinfo(c, info, &waarde) != CURLE_OK || waarde < 0)
+        return 0;
+    return waarde;
+}
+
+// How far the ended transfer of the easy handle had come. libcurl leaves the time of a step that was not
+// reached at 0; an interim (1xx) status does not count as an answer.
+TStand StandVan(CURL* c)
+{
+    TStand stand;
+    stand.seconden = (InfoWaarde(c, CURLINFO_TOTAL_TIME_T) + 500000) / 1000000;
+    stand.verstuurd = InfoWaarde(c, CURLINFO_SIZE_UPLOAD_T);
+    stand.teVersturen = InfoWaarde(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    stand.ontvangen = InfoWaarde(c, CURLINFO_SIZE_DOWNLOAD_T);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (InfoWaarde(c, CURLINFO_CONNECT_TIME_T) == 0)
+        stand.fase = TFase::Verbinden;
+    else if (InfoWaarde(c, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        stand.fase = TFase::Opzetten;
+    else if (status >= 200)
+        stand.fase = TFase::Ontvangen;
+    else if (stand.verstuurd < stand.teVersturen)
+        stand.fase = TFase::Versturen;
+    else
+        stand.fase = TFase::Wachten;
+    return stand;
 }
 
 struct CurlOpruimer {
@@ -369,7 +476,7 @@
     }
     if (rc != CURLE_OK) {
         o.detail = foutBuffer[0] ? std::string(foutBuffer) : std::string(curl_easy_strerror(rc));
-        o.fout = VerbindingsFoutMelding(rc);
+        o.fout = VerbindingsFoutMelding(rc, StandVan(c));
         return;
     }
     long status = 0;
